Service::handle sends a D-Bus reply from four separate exits, and only a comment above it says that each path must answer the invocation exactly once. A later refusal or early return could easily leave a caller waiting or touch an invocation that is already gone. Please restructure the handling of a SetRQ5804LED request so that working out the outcome is separate from replying, and the reply is chosen in one place. Callers must notice nothing: the same error names and texts, the same true or false replies, the same order of checks and the same warning for bad parameters.

Service::handle does two jobs at once. It works through a request, by checking the parameter type, asking the authorizer and switching the LED, and it also talks to GDBus about the result. Each point where the request can end carries its own g_dbus_method_invocation_return call: one for a wrong parameter type, one for kDenied, one for kFailed and one for the normal boolean reply. The three refusals each need a return statement right after the call.

The rule behind this is strict. An invocation has to be answered once, because the return functions take ownership of inv. If a path misses its reply, the D-Bus caller waits until its own timeout. If a path replies and then carries on, it uses an object that it no longer owns. The present code follows the rule on every path, so I am not fixing a wrong reply. The weakness is that the rule is kept only by care at four exits and by the comment above the function, and the next kind of refusal would add a fifth exit.

The cause is that a refusal has no value of its own here. It exists only as a call on inv, so the code that discovers the refusal must also be the code that sends it. Once a refusal can be returned like any other result, the steps no longer need inv at all, and a step that cannot reach inv cannot answer it twice or touch it too late.

The program already has a type for this. Result<T> is std::expected<T, Error>, and an Error carries a message and a domain string. A D-Bus error is a name and a text, so the name goes in the domain and the text in the message. I want a function, run_request, that returns Result<bool>: an Error when the request is refused, otherwise the boolean that belongs in the reply. The file already uses fail and Status in Service::start, so this brings in no new idiom.

I considered a small guard object that owns inv and sends a fallback error if nobody has answered. That would cover a forgotten reply, but it would leave the replies scattered and add a state to track. I also considered a private member function, but that would have to be declared in the class, and nothing outside this file needs to know about the split. A free function in an unnamed namespace, given the authorizer, the files, the log, the sender and the params, is enough.

The order of the steps has to stay as it is. The type test comes first, then the authorizer, and only after that is the mode read and passed to set_led. Keeping all three in one function makes that order easy to read from top to bottom. I do not split them into a function per step, since each would have a single caller and the order would then be spread over several places. The switch over the verdict keeps its shape, with kAllowed breaking out and the other two verdicts returning an Error instead of replying.

Suppose the handler receives params of type (i). Today msg becomes "expected (s), got (i)", the warning "Failed to parse parameters: expected (s), got (i)" is logged, and the caller gets org.freedesktop.DBus.Error.InvalidArgs with msg as its text. With the new code the same msg is built and the same warning logged, but the function returns an Error with that text and that name as its domain. handle then passes the two to g_dbus_method_invocation_return_dbus_error, so the caller receives the same error.

Now take a valid request with the mode "blink" from an allowed sender. set_led returns false for a mode it does not know, and today that goes back as a normal reply of (false), not as a D-Bus error. In the new code run_request returns a Result that holds false. This is the one trap of Result<bool>: testing the Result asks whether there is a value, not whether the value is true. So handle must test done for presence and put *done into the variant. Mixing these up would turn an unknown mode into an error reply, which callers would notice.

The lifetimes need a look as well. The mode is still borrowed from params with "&s", and it is used only inside run_request while params is alive, so no copy is needed. The sender string belongs to the invocation, and handle reads it and passes it on before any reply is sent. A null sender still becomes an empty string at the call. The text from the authorizer is moved into the Error, which stays alive in done until the reply call has been made.

The error name for bad arguments is written out as a literal inside the call, while the other two names are the constants kErrorUnauthorized and kErrorInternal. Since all three now play the same part, as the domain of an Error, I give the third a constant too, local to this file. The domain holds the bare name and not the "dbus:" form that dbus::call uses for errors received from a remote service, because here the string goes straight to GDBus as the name to send. The new code moves strings into fail, so <utility> joins the includes.

Two comments would become false. The one at the top of the file says that handle asks the authorizer and passes the mode to set_led, and it should now say that run_request does this and handle replies. The one above handle says that each path answers exactly once, and it should say that this is the place where replies are sent. The warning that inv must not be touched after the reply is still true and stays.

Tests should pin down the replies, since those are what must not move. With an authorizer that returns kDenied and a text, the caller should see kErrorUnauthorized with that text, and the LED files should be unchanged. With kFailed it should see kErrorInternal. An allowed "on" should answer (true) when the brightness file can be written, and an unknown mode should answer (false) with no D-Bus error. The type check is hard to reach over a bus, because GDBus checks the arguments first, so reading the code is probably the practical check for that path.

@@ -1,7 +1,8 @@
 /*
  * Turns a D-Bus request into a single write to one of the LED's files. Service::start exports the
- * object and routes its method to handle, which asks the authorizer first and then passes the mode
- * to set_led; that picks the file and the text for write_file. A refusal goes back as a D-Bus
+ * object and routes its method to handle, which sends the reply for the outcome of run_request.
+ * run_request asks the authorizer first and then passes the mode to set_led; that picks the file
+ * and the text for write_file. A refusal goes back as a D-Bus
  * error, while an unknown mode or a failed write goes back as a normal reply of false, with the
  * cause in the log.
  */
@@ -15,8 +16,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace bwc::stoval {
+
+// The standard D-Bus error name for arguments of the wrong type.
+constexpr const char* kErrorInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
 Log syslog_log()
 {
@@ -61,6 +66,38 @@
     return false;
 }
 
+namespace {
+
+// Carries out one request without replying to it. The value is the boolean of the normal reply. A
+// refusal is an Error whose domain is the D-Bus error name and whose message is the text to send
+// with it.
+Result<bool> run_request(Authorizer& auth, const LedFiles& files, const Log& log,
+                         const char* sender, GVariant* params)
+{
+    // GDBus checks the arguments against the introspection data before this runs; the test only
+    // guards against that changing.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
+        std::string msg = strprintf("expected (s), got %s", g_variant_get_type_string(params));
+        log(LOG_WARNING, "Failed to parse parameters: " + msg);
+        return fail(std::move(msg), kErrorInvalidArgs);
+    }
+    std::string why;
+    switch (auth.check(sender, kSetLedAction, why)) {
+    case Authorizer::Verdict::kAllowed:
+        break;
+    case Authorizer::Verdict::kDenied:
+        return fail(std::move(why), kErrorUnauthorized);
+    case Authorizer::Verdict::kFailed:
+        return fail(std::move(why), kErrorInternal);
+    }
+    const char* mode = nullptr;
+    // "&s" borrows the string from params, so mode is valid as long as params is and is not freed.
+    g_variant_get(params, "(&s)", &mode);
+    return set_led(files, mode, log);
+}
+
+} // namespace
+
 Service::Service(GDBusConnection* bus, Authorizer& auth, Log log, LedFiles files)
     : bus_(ref_object(bus)), auth_(auth), log_(std::move(log)), files_(std::move(files))
 {
@@ -79,38 +116,22 @@
     return {};
 }
 
-// Each path answers the invocation exactly once; the g_dbus_method_invocation_return functions
-// take ownership of inv, so it must not be touched afterwards.
+// The one place that answers an invocation, exactly once, whatever the outcome. The
+// g_dbus_method_invocation_return functions take ownership of inv, so it must not be touched
+// afterwards.
 void Service::handle(GDBusMethodInvocation* inv, GVariant* params)
 {
-    // GDBus checks the arguments against the introspection data before this runs; the test only
-    // guards against that changing.
-    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
-        std::string msg = strprintf("expected (s), got %s", g_variant_get_type_string(params));
-        log_(LOG_WARNING, "Failed to parse parameters: " + msg);
-        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs",
-                                                   msg.c_str());
-        return;
-    }
-    std::string why;
     // The sender is null on a connection without a message bus; the authorizer then gets an empty
     // string.
     const char* sender = g_dbus_method_invocation_get_sender(inv);
-    switch (auth_.check(sender ? sender : "", kSetLedAction, why)) {
-    case Authorizer::Verdict::kAllowed:
-        break;
-    case Authorizer::Verdict::kDenied:
-        g_dbus_method_invocation_return_dbus_error(inv, kErrorUnauthorized, why.c_str());
-        return;
-    case Authorizer::Verdict::kFailed:
-        g_dbus_method_invocation_return_dbus_error(inv, kErrorInternal, why.c_str());
-        return;
-    }
-    const char* mode = nullptr;
-    // "&s" borrows the string from params, so mode is valid as long as params is and is not freed.
-    g_variant_get(params, "(&s)", &mode);
-    bool done = set_led(files_, mode, log_);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", done));
+    auto done = run_request(auth_, files_, log_, sender ? sender : "", params);
+    // This asks whether the request was carried out; *done is the boolean to send, which may be
+    // false.
+    if (done)
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", *done));
+    else
+        g_dbus_method_invocation_return_dbus_error(inv, done.error().domain().c_str(),
+                                                   done.error().message().c_str());
 }
 
 } // namespace bwc::stoval
